The fonts page tests are not isolated from earlier runs where the header falls back to the user's settings folder. That test reads fontmap3.h from a folder that outlives the run, so a leftover header can satisfy the comparison, and the run's creation of a missing folder is tested only the first time. Give each test its own settings folder that disappears with its other temporary files. Cover the fallback both without a settings folder and with older headers in it, and check that the successful 12-point runs and the failing font runs put no header there.

The weak spot is headerBesideTheUsersSettings. It points the tab at a program folder that does not exist, runs the font conversion with ID 3, and then reads fontmap3.h from the folder that QStandardPaths reports as AppConfigLocation. Everything else the test touches lies under dir_, but this folder does not, and the comment above the final QFile::remove says so.

Test mode only moves that folder away from the user's real settings. On Unix, Qt then reports a path under .qttest in the home folder, and it is the same path for every run of this test program by the same user. It is therefore shared state between runs, although init otherwise creates a new QTemporaryDir for each test.

The only protection is the removal on the last line, and QCOMPARE returns from the test function when it fails. If the comparison of the information boxes or of the header's bytes fails, the removal is not reached and the header stays on disk. Nothing clears it before the next run.

Take a leftover fontmap3.h that holds the correct bytes for ID 3 at 10 points, and a program that shows the final box but writes the header somewhere else. With the present lines, readFile returns the leftover, it equals expectedHeader(3, 10), and the test passes although the fallback is broken. With a fresh settings folder, readFile finds no file and returns an empty array, so the comparison fails as it should.

The second problem needs no failure at all. QFile::remove deletes the header but not the folder around it, so from the second run on the settings folder already exists. Suppose the program stops creating that folder. A new account or a clean build machine would notice, but a developer's machine that has run the test once would not. The result depends on the machine's past, which is the worst property for this particular case.

The smallest remedy would be to delete the header before the click as well as after it. That cures the stale comparison, but the folder would still be there, two runs at the same time would still share one file, and a home folder that cannot be written to would still break the test. Removing the whole folder in init would cover more, but I do not want a test to delete a directory tree outside its own temporary folder.

I prefer to move the location itself. In test mode, Qt on Unix builds the configuration path from QDir::homePath, which reads HOME on each call. If init sets HOME to a folder inside dir_, then the program and the test both arrive at a settings folder that is new for every test and goes away with the QTemporaryDir. No separate removal is needed, whether the checks pass or fail.

Test mode has to stay on. Without it, an XDG_CONFIG_HOME set in the environment would take precedence over HOME and lead back to the real settings. The comment in initTestCase should now give that reason, because moving the folder away from the user's files is no longer the job of test mode alone.

Since this relies on how Qt derives the path, init should check it rather than trust it. It verifies that settingsFolder() starts with the new home folder and that the settings folder does not exist yet. If a platform or a later Qt version resolved the location differently, the test would stop in init, before the click that could write into a real folder.

HOME is process-wide, just like the working folder that cleanup already restores, so it deserves the same treatment. I store the starting value in startHome_ and put it back in cleanup before the working folder is restored, so that a failure of setCurrent cannot skip it. A process may have no HOME, in which case qgetenv gives a null array and the right restoration is qunsetenv, not an empty value.

With a clean folder guaranteed, the fallback test can state two situations as data rows. In the first there is no settings folder, so the run has to create it. In the second the folder holds an older fontmap3.h and a fontmap4.h. The old fontmap3.h consists of the expected bytes followed by 1,000 more, so that overwriting it without shortening it fails the comparison, and fontmap4.h must still contain "old" afterwards. The list of headers is compared as well: one name in the first row, two in the second. Both rows also check that the missing program folder has not been created.

An empty settings folder also makes useful checks possible elsewhere. The successful run at 12 points compares the header in the program folder, but says nothing about a second copy in the settings folder. For the answer "7", a run that wrote fontmap7.h to both places would satisfy the present comparison, while the new check on settingsHeaders() would report the extra file. On the shared folder such a check would have been unreliable, because leftovers could fail it.

The two failure tests gain the same check. When the debug image cannot be written, the test looks only into the program folder for a header, so one written to the settings folder would go unnoticed. When fontmap0.h is a folder, the test expects one error box naming that path, and I also want it to establish that no information box appears and that no header turns up in the settings folder. kDone marks the end of a conversion, so it has no place after this error.

For the listing I use the pattern fontmap*.h with QDir::Files instead of requiring the settings folder to be absent or empty. The program may reasonably create the folder early or keep other settings in it, and these tests should not forbid that. entryList gives an empty list for a folder that does not exist, so the helper needs no special case. What remains to be confirmed by a run is that the program asks QStandardPaths at the time of the click or when the tab is built, not once for the whole process; with a value kept from the first test, the fallback rows would fail visibly, not pass by accident.

@@ -62,6 +62,8 @@
     QString mono_;
     // init moves the process into the temporary folder; cleanup uses this path to leave it again.
     QString startFolder_;
+    // The process's own HOME, null when it has none. init replaces it and cleanup puts it back.
+    QByteArray startHome_;
     std::unique_ptr<QTemporaryDir> dir_;
     QString programFolder_;
     ScriptedDialogs dialogs_;
@@ -73,6 +75,15 @@
         return dir_->filePath(QStringLiteral("work/") + name);
     }
     QString program(const QString& name) const { return QDir(programFolder_).filePath(name); }
+    // Where the header goes when the program folder cannot take it. Qt works the path out from
+    // HOME on each call, so from init to cleanup it lies inside dir_.
+    QString settingsFolder() const {
+        return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    }
+    // The names of the headers in that folder, sorted; none as well when there is no such folder.
+    QStringList settingsHeaders() const {
+        return QDir(settingsFolder()).entryList({QStringLiteral("fontmap*.h")}, QDir::Files);
+    }
     void click(const char* name) {
         QTest::mouseClick(child<QPushButton>(tab_.get(), name), Qt::LeftButton);
     }
@@ -100,8 +111,9 @@
         mono_ = loadTestFont("DejaVuSansMono.ttf");
         QVERIFY(!mono_.isEmpty());
         startFolder_ = QDir::currentPath();
-        // Moves the settings folder that Qt reports away from the user's real one;
-        // headerBesideTheUsersSettings writes there.
+        startHome_ = qgetenv("HOME");
+        // Makes Qt report a settings folder below the home folder, whatever XDG_CONFIG_HOME says.
+        // init gives each test a home folder of its own, so the user's real one stays untouched.
         QStandardPaths::setTestModeEnabled(true);
     }
     void init() {
@@ -111,6 +123,14 @@
         programFolder_ = dir_->filePath(QStringLiteral("bin"));
         QVERIFY(QDir().mkpath(programFolder_));
         QVERIFY(QDir().mkpath(work({})));
+        const QString home = dir_->filePath(QStringLiteral("home"));
+        QVERIFY(QDir().mkpath(home));
+        QVERIFY(qputenv("HOME", QFile::encodeName(home)));
+        // Should Qt find the settings folder in another way, the test stops here, before a run
+        // can write into a folder that is not the test's own.
+        QVERIFY2(settingsFolder().startsWith(home + QStringLiteral("/")),
+                 qPrintable(settingsFolder()));
+        QVERIFY(!QFileInfo::exists(settingsFolder()));
         // The debug image goes to the working folder.
         QVERIFY(QDir::setCurrent(work({})));
         // Drops unused answers and old messages, which would otherwise feed or fail the next test.
@@ -122,6 +142,8 @@
         // The tab has no parent and counts as a top-level widget itself, so it has to go before
         // the check for windows left open.
         tab_.reset();
+        // Before the working folder, so that a failure there cannot leave the test's HOME behind.
+        QVERIFY(startHome_.isNull() ? qunsetenv("HOME") : qputenv("HOME", startHome_));
         QVERIFY(QDir::setCurrent(startFolder_));
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
@@ -166,6 +188,8 @@
         QCOMPARE(dialogs_.informations(), QStringList{kDone});
         const QString header = program(QStringLiteral("fontmap%1.h").arg(id));
         QCOMPARE(readFile(header), expectedHeader(id, 12));
+        // The program folder took the header, so there is no second copy in the user's folder.
+        QCOMPARE(settingsHeaders(), QStringList());
         QCOMPARE(lineOf(readFile(header), 0), QByteArray("//DejaVu Sans Mono 12\r"));
         // Exactly two lines, image before header: at 12 points the test font brings no warnings,
         // unlike the 9 points of inTheWindow.
@@ -178,21 +202,40 @@
         QVERIFY(campo.width() > 0);
     }
 
-    // A program folder the user cannot write to: the header goes to the user's folder.
+    // A program folder the user cannot write to: the header goes to the user's folder. The run
+    // makes that folder when it is missing, and replaces just the header of the same ID in it.
+    void headerBesideTheUsersSettings_data() {
+        QTest::addColumn<bool>("oldHeaders");
+        QTest::newRow("no settings folder yet") << false;
+        QTest::newRow("older headers in it") << true;
+    }
     void headerBesideTheUsersSettings() {
+        QFETCH(bool, oldHeaders);
         // This folder is never created, so the header cannot be placed in it. The tab is built
         // anew because it takes the folder in its constructor.
         programFolder_ = dir_->filePath(QStringLiteral("missing"));
         tab_ = std::make_unique<FontsTab>(dialogs_, log_, programFolder_);
+        const QDir settings(settingsFolder());
+        const QString header = settings.filePath(QStringLiteral("fontmap3.h"));
+        const QString neighbour = settings.filePath(QStringLiteral("fontmap4.h"));
+        const QByteArray expected = expectedHeader(3, 10);
+        QStringList names{QStringLiteral("fontmap3.h")};
+        if (oldHeaders) {
+            QVERIFY(QDir().mkpath(settingsFolder()));
+            // Begins like the new header and is longer, so an old file overwritten without being
+            // shortened fails the comparison.
+            writeFile(header, expected + QByteArray(1000, 'x'));
+            writeFile(neighbour, "old");
+            names << QStringLiteral("fontmap4.h");
+        }
         chooseFont(10, QStringLiteral("3"));
         click("btnFont");
-        const QString header =
-            QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
-                .filePath(QStringLiteral("fontmap3.h"));
         QCOMPARE(dialogs_.informations(), QStringList{kDone});
-        QCOMPARE(readFile(header), expectedHeader(3, 10));
-        // This header lies outside dir_ and would not be deleted with it.
-        QVERIFY(QFile::remove(header));
+        QCOMPARE(readFile(header), expected);
+        QCOMPARE(settingsHeaders(), names);
+        if (oldHeaders)
+            QCOMPARE(readFile(neighbour), QByteArray("old"));
+        QVERIFY(!QFileInfo::exists(programFolder_));
     }
 
     // The debug image comes first: when it cannot be written, no header is.
@@ -205,6 +248,8 @@
         QVERIFY2(dialogs_.errors().first().startsWith(work(QStringLiteral("campo.bmp: "))),
                  qPrintable(dialogs_.errors().first()));
         QVERIFY(dialogs_.informations().isEmpty());
+        // No header in either of the two folders it could go to.
+        QCOMPARE(settingsHeaders(), QStringList());
         QVERIFY(QDir(programFolder_).isEmpty());
         QVERIFY(log_.lines.isEmpty());
     }
@@ -218,6 +263,10 @@
         QCOMPARE(dialogs_.errors().size(), 1);
         QVERIFY(dialogs_.errors().first().startsWith(header + QStringLiteral(": ")));
         QVERIFY(QFileInfo(header).isDir());
+        // The run does not claim success after the error, nor does it put the header into the
+        // user's folder instead: that folder is for a program folder that cannot be written to.
+        QVERIFY(dialogs_.informations().isEmpty());
+        QCOMPARE(settingsHeaders(), QStringList());
         // The image is there, which shows that the run got past it and failed at the header.
         QVERIFY(QFileInfo::exists(work(QStringLiteral("campo.bmp"))));
     }
